The slow-fsync test covers answering while a save is still flushing, but it says nothing about quitting at that moment. The end of the process is where a slow disk can lose data: the flush in progress holds an older state, and a change made since then is not yet in the file. Please cover that case too. Quitting during a flush should return only when no flush is running, and the file should then hold both the change that was being flushed and the one made after it. The existing checks should stay as they are.

The present test starts another writer's save, waits until the shim has counted a new fsync, and then checks that an answer arrives before that fsync returns. It finishes each row with `wait_for_saves` and a look at `paused_until` in the file. That settles the running program, where waiting on the disk would be the mistake. It leaves out the opposite duty, which is that the process must wait for the disk when it ends.

That duty belongs to `save_now_and_hold`. Its header promises that it waits for a save in progress, saves the data as it is now unless that is already on disk, and keeps later saves from starting while the returned lock lives. With a fast disk, the window between the start and the end of a flush is too short for a test to hit reliably. With every fsync slowed to 400 ms, that window is wide enough, so this is the natural place to check the promise.

The case needs two changes. The first must be in the middle of its flush, and the second must come after that save took its data. I commit the user name "scheduler" first, spin until `begun()` moves past its starting value, and then choose the tray's pause item. The pause therefore cannot be part of the save that is flushing. If quitting merely waited for the running save, the name would be in the file and the pause would be missing, so checking both fields tells the two outcomes apart.

Take the counters at 0 and 0 before the commit. Once the spin loop ends, `begun()` is 1 and `ended()` is still 0, and the pause is chosen at 1'800'000'000. Today the checks for such a state end with `wait_for_saves`, so a quit that returned with the counters at 1 and 0 would go unnoticed here. In the new case that same quit fails the comparison of `ended()` with `begun()`. A correct quit leaves the two counters equal, probably at 2 and 2 if each save makes one fsync. I compare them with each other and not with a fixed number, because the number of fsyncs per save is no business of this test.

Before quitting I also assert that `ended()` is below `begun()`. Without that, a machine that stalls for longer than the flush would let the first save finish, and the case would pass without having exercised the wait. It rests on the same timing margin as the existing check that an answer comes before the flush returns, so it adds no new kind of assumption.

I considered adding the quit to the existing loop, after each row's answer. That would replace or blur the `wait_for_saves` step, which checks that the saver gets the change to disk without help. A quit writes the data itself, so it could hide a saver that never picks up the second snapshot. A separate test keeps the two promises apart, and it needs no table of rows because the route by which the pause arrives does not matter here.

The writer's commit, however, is the same in both tests: lock `data_lock`, set the name, take the snapshot, unlock, then `commit_data`. I move it into a small function, `commit_as_scheduler`, so the protocol is spelled out once. The existing test still runs it on its own thread and still joins that thread afterwards. The new test can call it directly, since `commit_data` hands the snapshot to the saver and returns at once. As the function uses `std::lock_guard` by name, I also include `<mutex>` directly.

Lifetimes need some care. The lock from `save_now_and_hold` must be released before `AppState` is destroyed, because the destructor may make a waiting save and has to end the saver thread, which could be blocked on that same lock. Declaring `held` after `state` gives that order. I also put both in an inner block, so that the state is gone before `fs::remove_all(dir)` runs and no late save can write into a folder that is being deleted.

The file is read while `held` is still alive. This matters, because reading it after the release would give the saver a chance to write the pause late and make a faulty quit look right. With the lock held, what `load_data` returns is what a process ending at that point would leave behind. The test should pin down exactly three facts there: no flush is running, the user name is "scheduler", and `paused_until` is set. The opening comment gains a sentence for the quitting case, since it describes what the tests here show.

@@ -1,6 +1,8 @@
 // With every fsync slowed to 400 ms (slow_fsync_shim, preloaded), a page
 // command and the tray's pause item are answered while a save is still
 // flushing: saving runs on the saver thread, never on the thread that answers.
+// Quitting during a flush does wait: the file then holds that save's change and
+// the one made after it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "app/commands.h"
@@ -22,6 +25,17 @@
 namespace fs = std::filesystem;
 
 using Count = int (*)();
+
+// Commits a change of the user name, as another writer such as the scheduler would.
+void commit_as_scheduler(AppState& state) {
+    Snapshot s;
+    {
+        std::lock_guard lock(state.data_lock);
+        state.inner.data.settings.user_name = "scheduler";
+        s = take_snapshot(state.inner);
+    }
+    commit_data(state, s);
+}
 
 TEST(SlowSave, AnswersComeWhileTheSaveIsFlushing) {
     auto begun = reinterpret_cast<Count>(dlsym(RTLD_DEFAULT, "wendo_slow_fsync_begun"));
@@ -52,15 +66,7 @@
         const int started = begun();
         const int flushed = ended();
         // Another writer's save, as the scheduler's would be, is flushing...
-        std::thread writer([&state] {
-            Snapshot s;
-            {
-                std::lock_guard lock(state.data_lock);
-                state.inner.data.settings.user_name = "scheduler";
-                s = take_snapshot(state.inner);
-            }
-            commit_data(state, s);
-        });
+        std::thread writer([&state] { commit_as_scheduler(state); });
         while (begun() == started) std::this_thread::yield();
         // ...and the answer comes before that flush returns.
         row.answer(state);
@@ -72,5 +78,31 @@
     fs::remove_all(dir);
 }
 
+TEST(SlowSave, QuittingWaitsForTheFlushAndSavesTheLastChange) {
+    auto begun = reinterpret_cast<Count>(dlsym(RTLD_DEFAULT, "wendo_slow_fsync_begun"));
+    auto ended = reinterpret_cast<Count>(dlsym(RTLD_DEFAULT, "wendo_slow_fsync_ended"));
+    ASSERT_TRUE(begun && ended) << "the test runs with the slow fsync shim preloaded (LD_PRELOAD)";
+
+    char tmpl[] = "/tmp/wendo-slow-XXXXXX";
+    const fs::path dir = mkdtemp(tmpl);
+    {
+        AppState state;
+        state.data_path = dir / "wendo.json";
+        state.inner.data = default_data();
+        const int started = begun();
+        commit_as_scheduler(state);
+        while (begun() == started) std::this_thread::yield();
+        // Too late for the save that is flushing.
+        on_tray_menu(state, "pause", 1'800'000'000);
+        ASSERT_LT(ended(), begun()) << "the flush is over before the quit";
+        const auto held = save_now_and_hold(state);
+        EXPECT_EQ(ended(), begun()) << "returned while a flush was running";
+        const Settings saved = load_data(state.data_path).data.settings;
+        EXPECT_EQ(saved.user_name, "scheduler");
+        EXPECT_NE(saved.paused_until, std::nullopt) << "the last change is lost";
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace wendo
